Several helpers behind the refusal cases accept input they cannot use, and the resulting failure says little about the cause. A badly written script action for Y's host is still turned into an answer, and an overlong text for R is cut to sixteen places. A port of zero goes into the link settings. A record file without its "END" line ends in a bare string exception, and a failed switch to Y gives no context. Please make these cases stop with a message naming the offending value. Valid table entries must behave as they do today.

These helpers turn a row of the table into a host's answer or into settings of the started copy. When one of them gets something it cannot use, it should fail there, because the later symptom is a refused sale or a missing link, and neither points back to the row. In a refusal test this is worse than usual: a wrongly built answer may still be refused, so the case can pass without testing what its row says.

The clearest gap is the action parsing for Y. Anything other than "refer" is treated as a refusal, and the status is cut out using whatever `action.find(':', 7)` returns. For "refuse:05AUTH NO 654321", where the second colon is missing, the search returns `npos`. The status becomes "05AUTH NO 654321", and because `colon + 1` wraps to zero, the text becomes the entire action, verb included. The host is then scripted with that nonsense.

A wrong verb also gets through. With "decline:DECLINED" the character at index 7 is itself the colon, so the status is empty and the text is "DECLINED". That verb is easy to write by mistake, since other rows of the table use it. Only an action shorter than seven characters fails today, and then with a `substr` range exception that does not quote the action.

I move this parsing into a small function, `YAction`, which accepts "refer" or "refuse:" followed by exactly two status characters and a colon. Anything else throws `std::invalid_argument` quoting the action and the two accepted forms. For "refuse:05:AUTH NO 654321" the first colon from index 7 is at index 9, so the status is "05" and the text is "AUTH NO 654321", exactly as now. The phrased form "refuse:00:ND" plus a text parses the same way. A colon inside the text does no harm, because only the first one after the verb is checked.

`RReply` has a quieter version of the same problem. It pads the text with blanks and takes the first sixteen characters, so a longer text loses its end without notice. "REFER TO ISSUER NOT APPROVED" would go out as "REFER TO ISSUER " and the words "NOT APPROVED" would never reach the module. Since R's reply is read for its words, the case would be testing a different answer from the one written down.

With the length check, that text throws and the message quotes it. A text that fits is padded to the same sixteen places: "DECLINED" with code "A0" still gives "raw:C1A0DECLINED", eight blanks and "654321". I also check that the reply code is two characters long, because a longer or shorter one would shift the text and the approval code behind it. Widening the text field instead would be wrong, since the sixteen places belong to the reply layout.

`AddRequestGroup` passes the result of `rec.find` straight to `rec.insert`. If the record file has no "END" line, or reads back empty, the position is `npos` and `insert` throws `std::out_of_range`. The test does stop, but the exception text mentions only a string position. I test the position first and throw a `std::runtime_error` that names NORVALEX.REC, the group that was to be inserted and the number of bytes read. A count of zero separates an empty file from one that merely lacks the line.

`LinkAt` writes whatever port it receives. Several of the checking hosts return 0 from `port()` when they have no TCP listener, so a host that never started would produce a link to 127.0.0.1:0. The sale would then fail for a reason unrelated to refusals. I reject any port that is not positive before the settings are touched. The other module tables call `LinkAt` with the port handed to their own pointing function, so they benefit without any change to its signature.

I considered using `ASSERT_` macros throughout, since the Y row already uses one. They only work in functions returning void, which rules out `YAction` and `RReply`. They also return only from the helper itself, so the caller could carry on with a half-prepared copy. An exception leaves the test body at once, which is what the missing "END" line already causes today, and GoogleTest by default reports its `what()` text as the failure.

The existing `ASSERT_TRUE` around `UseProcessorY` stays, because its behaviour is right and only its output is thin. On failure it prints the expression, but not the port or which of the two request codes was being prepared. I stream both into the message. `code` is already captured by that lambda, so nothing else has to change there.

One consequence deserves attention. `RReply` is probably also used while the table itself is being built, so a bad entry there could throw before any test body runs, and if the table is built during static initialization the program would terminate. I accept that: the mistake would sit in the source, and it would show on the first run. All the new exceptions are standard types, so `<stdexcept>` is the only additional include.

A direct test would pin down that "refuse:05AUTH NO 654321" and "decline:DECLINED" are rejected when Y's host is started, and that "refer" and "refuse:00:ND OK" are still accepted. For R, a text of exactly sixteen characters should pass unpadded and one of seventeen should throw. `LinkAt` should reject 0 and accept the port of a running host. The existing acceptance cases cover the valid rows, and they should see the same answers and settings as before.

@@ -1,4 +1,6 @@
 #include "hosts_refusals/refusal_modules.h"
+
+#include <stdexcept>
 
 #include "peers/hosts/batch_file/batch_file_auth_host.h"
 #include "peers/hosts/data_file/sale_host.h"
@@ -49,9 +51,18 @@
 std::string Decline(const std::string& t) { return "decline:" + t; }
 
 // R's reply: the request code, a two-character reply code, sixteen places
-// of text and an approval code.
+// of text and an approval code. A code or a text that does not fit its
+// places throws: cut short, the reply would lose the words under test.
 std::string RReply(const std::string& code, const std::string& text) {
-    return "raw:C1" + code + (text + std::string(16, ' ')).substr(0, 16) + "654321";
+    constexpr size_t kCodePlaces = 2;
+    constexpr size_t kTextPlaces = 16;
+    if (code.size() != kCodePlaces)
+        throw std::invalid_argument("R's reply code \"" + code + "\" has " + std::to_string(code.size()) +
+                                    " characters, its layout " + std::to_string(kCodePlaces));
+    if (text.size() > kTextPlaces)
+        throw std::invalid_argument("R's reply text \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, its layout only " + std::to_string(kTextPlaces));
+    return "raw:C1" + code + text + std::string(kTextPlaces - text.size(), ' ') + "654321";
 }
 
 // The credit group of the sale form the small check hosts read.
@@ -71,8 +82,33 @@
 // A request group of the installation's credit group, before its end.
 void AddRequestGroup(RefusalRun& run, const std::string& line) {
     std::string rec = test::ReadFile(run.File("NORVALEX.REC"));
-    rec.insert(rec.find("\"END\""), line + "\r\n");
+    const size_t end = rec.find("\"END\"");
+    if (end == std::string::npos)
+        throw std::runtime_error("NORVALEX.REC has no \"END\" line to put the request group " + line +
+                                 " before (" + std::to_string(rec.size()) + " bytes read)");
+    rec.insert(end, line + "\r\n");
     test::WriteFile(run.File("NORVALEX.REC"), rec);
+}
+
+// The answer of Y's host to a script action, "refer" or "refuse:SS:TEXT"
+// with a status of two characters. Any other action throws: read as a
+// refusal it would answer with a status and a text nobody wrote.
+peers::FsProc47Action YAction(const std::string& action) {
+    peers::FsProc47Action a;
+    if (action == "refer") {
+        a.kind = peers::FsProc47Action::Refer;
+        return a;
+    }
+    const std::string verb = "refuse:";
+    const size_t statusPlaces = 2;
+    const size_t colon = verb.size() + statusPlaces;
+    if (action.rfind(verb, 0) != 0 || action.find(':', verb.size()) != colon)
+        throw std::invalid_argument("Y's script action \"" + action +
+                                    "\" is neither \"refer\" nor \"refuse:SS:TEXT\"");
+    a.kind = peers::FsProc47Action::Refuse;
+    a.status = action.substr(verb.size(), statusPlaces);
+    a.text = action.substr(colon + 1);
+    return a;
 }
 
 void AddFieldSeparatedModules(std::vector<RefusalModule>& m) {
@@ -371,16 +407,7 @@
                  .serve =
                      [](const std::string& action) {
                          auto host = std::make_unique<peers::FsHostProc47>(test::fsy::kHostHeader);
-                         peers::FsProc47Action a;
-                         if (action == "refer") {
-                             a.kind = peers::FsProc47Action::Refer;
-                         } else {
-                             const size_t colon = action.find(':', 7);
-                             a.kind = peers::FsProc47Action::Refuse;
-                             a.status = action.substr(7, colon - 7);
-                             a.text = action.substr(colon + 1);
-                         }
-                         host->Script({a});
+                         host->Script({YAction(action)});
                          return Wrap(std::move(host), "");
                      },
                  .prepare = nullptr,
@@ -390,7 +417,9 @@
                  .point =
                      [code](RefusalRun& run, int port) {
                          run.PacedByThePeer();
-                         ASSERT_TRUE(test::fsy::UseProcessorY(run.File("NORVALEX.SET"), port, "R"));
+                         ASSERT_TRUE(test::fsy::UseProcessorY(run.File("NORVALEX.SET"), port, "R"))
+                             << "NORVALEX.SET was not switched to processor Y on port " << port
+                             << " for the request code " << code;
                          if (code != "C1") AddRequestGroup(run, "\"S7\",\"A:" + code + " 020000,ACT EXP AMT\"");
                      },
                  .switches = "-XA"});
@@ -575,6 +604,10 @@
 }  // namespace
 
 void LinkAt(RefusalRun& run, int port, const std::string& timeout) {
+    // A host that does not listen gives the port 0.
+    if (port <= 0)
+        throw std::invalid_argument("no link to the checking host: its port is " + std::to_string(port) +
+                                    ", so it is probably not listening");
     test::ReplaceLine(run.File("NORVALEX.SET"), 10,
                       "\"TCP1~127.0.0.1:" + std::to_string(port) + R"(","","N",")" + timeout +
                           R"(","","","N","0","0","N","","N","N","","0","3 5","0","0","0","0","0")");
